When the open dialog tests cannot set up their files, the failure is hard to trace. The write helper records a bare failure that names no path, or misses it completely, and the slot carries on until its comparisons fail for misleading reasons. A setup failure should end the slot at once and say which path failed and why. An empty filter list should be a plain test failure too. Please also pin what the headers promise for missing files: loading one into the memo throws std::runtime_error, and a search without any description file gives an empty path.

The helper writeFile prepares the files that the slots work on, and it has three points of failure: creating the folder, opening the file and writing the bytes. At present only the open is checked. The result of mkpath is dropped, the return value of file.write is dropped, and the file is closed by the destructor, where nobody can see an error. A setup step that fails in one of these ways leaves no trace of its own.

The check on open is weaker than it looks. QVERIFY expands to a plain return, so it leaves writeFile and nothing more, which the comment beside it openly says. The calling slot continues with a file that does not exist, and its own comparisons fail next. The output then holds the expression file.open(QIODevice::WriteOnly) with neither a path nor the system's reason, followed by a mismatch that looks like a defect in the dialog rules.

Take two.bin in the fileSizeText slot, and suppose it cannot be opened. Today the helper's QVERIFY fails, the slot goes on, and fileSizeText for the absent file returns an empty text where "Длина файла: 2Kb" is expected. With the new behaviour the slot stops at the line that writes two.bin, and the failure prints "cannot open", the full path and the text of errorString(). The length comparisons do not run, so there is only one failure to read.

The second example is a full disk, again with the 2048 bytes of two.bin. QFile is buffered here, so write takes the bytes into memory and returns 2048 although nothing has reached the disk. The loss happens when the destructor closes the file, and the test then probably sees a file of 0 bytes and reports 0Kb against 2Kb. Checking only the return value of write would therefore miss the likeliest write error. I need flush as well, because that call is where the buffer goes to the operating system and where it can return false.

The question is how the helper tells the slot. A bool result used in QVERIFY would stop the slot, but it would again lose the reason unless a second output parameter carried it. Calling QTest::currentTestFailed() after each call would work too, yet it is easily forgotten and adds a line per file. Throwing an exception from the helper would leave the slot, but QtTest treats an uncaught exception as a far more drastic event than a failed check.

I prefer that writeFile returns a QString: empty when everything is written, otherwise the description of what went wrong. The slot writes QCOMPARE(writeFile(...), QString()). Because the macro now stands in the slot, its return ends the slot, and QCOMPARE prints the actual value, which is exactly the error text. There is no macro of my own and no extra parameter, and comparing with QString() is already the way the length slot checks for an empty text.

This form has one risk: somebody may call the helper and ignore the text, which would be worse than the present state because not even the open failure would be recorded. Marking the function [[nodiscard]] makes the compiler warn about that. The eight existing calls, three in the length slot and five in the dialog slot, all have to move to the comparing form together.

An empty file must stay a success. For empty.rom the helper writes a QByteArray of size 0, write returns 0, and 0 equals bytes.size(), so the result is an empty text. Similarly mkpath returns true when the folder already exists, so the second and later files in my.data do not trip over the new check. The comment on why the folder is created first still holds and stays.

The temporary folder itself can also fail. QTemporaryDir does not throw; it reports through isValid() and errorString(). Neither slot asks, so with an unusable temp location every following path is meaningless. I check isValid() with QVERIFY2 right after construction and pass errorString() as the message, so the slot ends before the first write.

The dialog slot has one more place where a failure can be worse than a failed check. It calls first() directly on dialog.nameFilters(). If the dialog ever offered no filters, first() on an empty list would be undefined behaviour, and the whole test executable could go down instead of one slot. Keeping the list in a variable and verifying that it is not empty turns this into a readable message. With the present filters the comparison sees the same "Файлы данных (*.bin *.rom)" as before.

The same care belongs to the failure behaviour of the code under test. g_OemMemo.h promises that loadFromFile throws std::runtime_error when the file cannot be read. I want a slot that loads a path in a fresh temporary folder before anything is written there and requires that exception type. I catch it with an ordinary try block, because the QtTest macros for exceptions differ between Qt versions. I do not compare the message, since the header does not fix its wording, and I do not assert what the memo shows after the failure for the same reason.

That slot should then write "ROM image" to the very same path and load it into the same memo. This shows that the exception came from the missing file and not from the path or the memo, and that a failed load leaves the memo usable. The text is plain ASCII, so it is valid UTF-8 and must come back unchanged. An exception at this point is a test failure with a known reason, so I pass its what() to QFAIL.

For the rules, g_OpenBinDialogRules.h says that findDescription returns the first candidate that exists and an empty text when none does. A slot can walk through this with one selected file, rom1.bin, and the filter "txt;nfo;". With only rom1.bin on disk the result is empty. Once rom1.nfo exists, its path is returned although rom1.txt is still missing, and once rom1.txt exists too, it wins because its extension comes first. The middle step matters most, as it proves that a missing first candidate does not end the search.

All expected values in the existing comparisons stay as they are, so the slots check no less than today. The new slots rest only on what the two headers state, and they use paths built with dir.filePath on both sides. The setup failures themselves I leave without a test, because provoking a full disk or an unwritable folder portably is not practical; for instance, permission bits do not stop a test that runs as root. The only additional include is stdexcept, for the exception type that the memo slot now names directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Covers the open dialog in two layers: the rules in namespace openbin, called directly with paths
@@ -19,15 +21,23 @@
 // that need files write them with writeFile into a QTemporaryDir of their own, which removes them
 // again. The dialog slot passes one path after another to the same dialog, so each step also
 // checks that what the previous file left on screen is replaced.
-void writeFile(const QString &path, const QByteArray &bytes)
+
+// Returns an empty text when the file is written, otherwise what failed, with the path and the
+// reason. Slots compare the result with QString(): a failed QCOMPARE prints the text and ends the
+// slot, whereas a check in here would only leave this helper.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile creates the file but not its folder, so "my.data/" has to be made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    // On failure QVERIFY does a plain return, so the helper must be void; it leaves the helper
-    // alone, and the calling slot runs on with the failure recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer; an error such as a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -60,6 +70,32 @@
         memo.setPlainText(ini::fromWindows1251(bytes));
         memo.OemToCharConvert();
         QCOMPARE(memo.toPlainText(), expected);
+    }
+
+    void loadFromFileFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("rom1.txt");
+
+        TGOemMemo memo;
+        bool refused = false;
+        try {
+            memo.loadFromFile(path);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "loading a missing file threw no std::runtime_error");
+
+        // The same memo loads the same path once the file is there, so the exception was about
+        // the missing file.
+        QCOMPARE(writeFile(path, "ROM image"), QString());
+        try {
+            memo.loadFromFile(path);
+        } catch (const std::runtime_error &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(memo.toPlainText(), QStringLiteral("ROM image"));
     }
 
     void descriptionCandidates_data()
@@ -97,9 +133,10 @@
     void fileSizeText()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("small.bin"), QByteArray(1500, 'x'));
-        writeFile(dir.filePath("empty.rom"), QByteArray());
-        writeFile(dir.filePath("two.bin"), QByteArray(2048, 'x'));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath("small.bin"), QByteArray(1500, 'x')), QString());
+        QCOMPARE(writeFile(dir.filePath("empty.rom"), QByteArray()), QString());
+        QCOMPARE(writeFile(dir.filePath("two.bin"), QByteArray(2048, 'x')), QString());
         // Kilobytes are whole and rounded down: 1500 / 1024 gives 1.
         QCOMPARE(openbin::fileSizeText(dir.filePath("small.bin")), QStringLiteral("Длина файла: 1Kb"));
         QCOMPARE(openbin::fileSizeText(dir.filePath("empty.rom")), QStringLiteral("Длина файла: 0Kb"));
@@ -109,6 +146,25 @@
         QCOMPARE(openbin::fileSizeText(dir.path()), QString());
     }
 
+    void findDescription()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString selected = dir.filePath("rom1.bin");
+        const QString filterMemo = QStringLiteral("txt;nfo;");
+        QCOMPARE(writeFile(selected, QByteArray(10, '\0')), QString());
+        // No candidate exists: the result is empty, not the path of a file that is not there.
+        QCOMPARE(openbin::findDescription(selected, filterMemo), QString());
+
+        // A missing first candidate does not end the search.
+        QCOMPARE(writeFile(dir.filePath("rom1.nfo"), "nfo"), QString());
+        QCOMPARE(openbin::findDescription(selected, filterMemo), dir.filePath("rom1.nfo"));
+
+        // With both there, the order of the extensions decides.
+        QCOMPARE(writeFile(dir.filePath("rom1.txt"), "txt"), QString());
+        QCOMPARE(openbin::findDescription(selected, filterMemo), dir.filePath("rom1.txt"));
+    }
+
     void nameFilters()
     {
         // The input alternates description and masks between '|'. Qt wants patterns parted by
@@ -122,14 +178,19 @@
     void dialogShowsTheDescription()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("my.data/rom1.bin"), QByteArray(3000, '\0'));
-        writeFile(dir.filePath("my.data/rom1.txt"), "\x8F\xE0\xAE\xE8\xA8\xA2\xAA\xA0\r\n");
-        writeFile(dir.filePath("my.data/rom2.rom"), QByteArray(10, '\0'));
-        writeFile(dir.filePath("my.data/rom3.rom"), QByteArray(10, '\0'));
-        writeFile(dir.filePath("my.data/rom3.txt"), "Описание в UTF-8");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath("my.data/rom1.bin"), QByteArray(3000, '\0')), QString());
+        QCOMPARE(writeFile(dir.filePath("my.data/rom1.txt"), "\x8F\xE0\xAE\xE8\xA8\xA2\xAA\xA0\r\n"),
+                 QString());
+        QCOMPARE(writeFile(dir.filePath("my.data/rom2.rom"), QByteArray(10, '\0')), QString());
+        QCOMPARE(writeFile(dir.filePath("my.data/rom3.rom"), QByteArray(10, '\0')), QString());
+        QCOMPARE(writeFile(dir.filePath("my.data/rom3.txt"), "Описание в UTF-8"), QString());
 
         TGOpenBinDialog dialog;
-        QCOMPARE(dialog.nameFilters().first(), QStringLiteral("Файлы данных (*.bin *.rom)"));
+        // first() must not be called on an empty list, so that case ends the slot here.
+        const QStringList filters = dialog.nameFilters();
+        QVERIFY2(!filters.isEmpty(), "the dialog offers no name filters");
+        QCOMPARE(filters.first(), QStringLiteral("Файлы данных (*.bin *.rom)"));
         // The dialog is not shown, so isVisible() would be false for its children in any case;
         // isHidden() tells whether the widget itself was hidden.
         QVERIFY(dialog.Memo->isHidden());
